The section drawing tests never try a station prefix other than the default. The test harness takes only a station range, so a drawing that ignored the prefix in its request would still pass. Let a test choose the prefix for a run, while runs that choose none keep the request's own default.

Cover these outcomes:
- the station labels carry the chosen prefix;
- the rest of the sheet stays the same;
- a later run with another prefix replaces the earlier file after asking;
- the prefix reaches the saved file, as read by ezdxf.

The harness method Run builds a SectionDrawingRequest, fills in range from a, b and step, sets drawingPath, and hands the request to RunSectionDrawing. The request has a third input, prefix, which its header initialises to "K". Run never touches it, so every drawing made through Run asks for "K", and a test has no way to ask for anything else.

That leaves a real hole. If RunSectionDrawing wrote a literal "K" before each station instead of reading request.prefix, every run made through this harness would look exactly as it does now. The workspace of the program lets the user set the station prefix, so a wrong label would end up on a real sheet. The tests should be able to tell the two behaviours apart.

The smallest opening is an optional last parameter on Run. The existing calls pass three numbers and keep compiling. I prefer this to a separate method for prefixed runs, because that method would repeat the same request building and the two could drift apart. A public member on Drawing, set before a run, would also work, but it would stay in force for later runs on the same object, and one existing test depends on running one Drawing more than once.

The default value of that parameter needs some care. Writing "K" there would be short, but then Run would always overwrite the request's own default, and a change of that default in the header would no longer reach the existing tests. I take the default from a freshly made SectionDrawingRequest instead. A call such as Run(0, 20, 10) therefore sends exactly the prefix it sends today, and that value is still owned by the request.

To check labels, a test has to pick them out of the model space. The layer does not help, because station labels probably share theirs with elevations and slope texts. The plus sign between kilometres and metres does: elevations such as 99.775, slopes such as -2.00% and the side slope text 1:1.5 contain none. StationLabels keeps the texts that contain a plus sign and returns them in model-space order, which is the order in which they are drawn.

This rule has a limit. If slope texts ever showed an explicit plus for rising slopes, StationLabels would pick those up too. The new tests use kDefaultRoad, whose slopes are 0, −2 % and −4 %, so the rule is unambiguous there, and I state it in the comment on the method.

Take Run over 0 to 30 with step 10 as the first example. Today the harness can only ask for "K", which gives the labels K0+000, K0+010, K0+020 and K0+030. With "AK" as fourth argument the same range should give AK0+000, AK0+010, AK0+020 and AK0+030. The table of cases holds "K", "A" and "AK": the default given explicitly, another letter of the same length, and a longer prefix. The longer one matters because code that replaced only a first character would pass with "A" and fail with "AK".

I compare the complete list of labels and not just the first one. A prefix applied only to the first section, or lost after it, would then show up directly. The case also checks that the run ends as Saved and draws four sections, so a list of the wrong length can be read against the section count.

The second property is that the prefix concerns nothing but the labels. For that I want two whole sheets side by side, one with the default prefix and one with "AK". The test of a single section already turns every entity into a string with a small loop. That loop becomes DescribeAll, which both tests use, and the single-section test still compares the same list in the same order.

The two sheets cannot be compared as they are, since their labels differ on purpose. I remove the descriptions with a plus sign from both lists and require that exactly three disappear from each, one per section for the range 0 to 20. What remains must be equal, including colour and height, because Describe marks any text with a wrong style. The position of a longer label goes out with the label, so this test makes no claim about where "AK0+000" is placed; nothing I know of the program settles whether that depends on the length of the text.

Repeated runs are the third point. The harness uses one drawing path whatever the prefix is, so a run with "AK" over 0 to 20 followed by a default run over the same range targets the same file. The second run must ask with kSectionsExistText under the title 覆盖提示, and RecordingUserPort answers yes when no answer is queued. Afterwards the labels must be K0+000, K0+010 and K0+020, which shows that no prefix is left over from the first run. Two questions are recorded in all: the saved notice of the first run and the replace question of the second.

In that same test I compare the file bytes from before and after. Both runs draw the same stations, so a file that stayed identical would mean that the new labels were never written. Inequality is a weak check by itself, but together with the Saved outcome and the label list it rules out a replacement that is reported and does not happen.

The in-memory sheet is not what the user opens, so the last check reads the DXF back with ezdxf. A range of 0 to 100 with step 10 gives eleven sections, and the reader should report no audit errors, eleven labels, AK0+000 first and AK0+100 last. The station at 100 opens the second column, so the prefix is checked across the column change as well. When RunEzdxf returns nothing, the test is skipped, just like the existing one that uses the reader.

I leave an empty prefix out. The workspace turns an empty text into "K" before it gets that far, and what RunSectionDrawing itself does with one would still have to be checked, so an expectation here would be a guess. The opening comment of the file also needs correcting: it says that only the last test reads the saved file back, and after this the last two do. It is also the right place to mention that a run can choose its prefix and that StationLabels returns the labels.

@@ -4,7 +4,8 @@
  * runs a station range, then checks several results: the outcome's end and section count, the
  * model-space entities, the questions and messages the user port recorded, and the file at the
  * fixed drawing path. Describe and Number turn entities into short strings, so a whole sheet can
- * be compared as a list of strings. The last test reads the saved file back with ezdxf.
+ * be compared as a list of strings. A run may choose the station prefix, and StationLabels gives
+ * the station labels it drew. The last two tests read the saved file back with ezdxf.
  */
 #include "earthwork/section_drawing.h"
 
@@ -26,12 +27,15 @@
 struct Drawing {
     explicit Drawing(const std::map<QString, QStringList>& project) : f(project) { }
 
-    // a, b and step become the request's station range. The drawing path is the same on every
-    // call, so a later run targets the file an earlier run saved.
-    SectionDrawingOutcome Run(double a, double b, double step)
+    // a, b and step become the request's station range; without a prefix the request keeps its own
+    // default. The drawing path is the same on every call, whatever the prefix, so a later run
+    // targets the file an earlier run saved.
+    SectionDrawingOutcome Run(
+        double a, double b, double step, const std::string& prefix = SectionDrawingRequest {}.prefix)
     {
         SectionDrawingRequest request;
         request.range = { a, b, step };
+        request.prefix = prefix;
         request.drawingPath = Path();
         return RunSectionDrawing(request, f.mxk, cad, user, progress);
     }
@@ -55,6 +59,17 @@
         return found;
     }
 
+    // The texts with a "+" between kilometres and metres, in the order drawn. Elevations and the
+    // slopes of the test roads have no "+".
+    std::vector<std::string> StationLabels()
+    {
+        std::vector<std::string> labels;
+        for (const Entity& e : Entities())
+            if (const auto* text = e.As<drawing::Text>(); text && text->text.find('+') != std::string::npos)
+                labels.push_back(text->text);
+        return labels;
+    }
+
     ScreenFixture f;
     RecordingUserPort user;
     NullProgress progress;
@@ -91,6 +106,15 @@
     return d;
 }
 
+/// The whole model space as Describe writes it, in the order drawn.
+std::vector<std::string> DescribeAll(Drawing& d)
+{
+    std::vector<std::string> sheet;
+    for (const Entity& e : d.Entities())
+        sheet.push_back(Describe(e));
+    return sheet;
+}
+
 // The defaults (widths 1, 11.25, 0.75, slopes 0, −2 %, −4 %, centre 100) at the first place, origin (100, 10).
 TEST(SectionDrawing, DrawsOneSectionAsPlacedInOrder)
 {
@@ -98,9 +122,7 @@
     // A range from 0 to 5 with step 10 holds only the station K0+000, so exactly one section is
     // drawn.
     EXPECT_EQ(d.Run(0, 5, 10).end, SectionDrawingOutcome::End::Saved);
-    std::vector<std::string> drawn;
-    for (const Entity& e : d.Entities())
-        drawn.push_back(Describe(e));
+    const std::vector<std::string> drawn = DescribeAll(d);
     // In order: the left side's marks, elevations, slope arrow and labels, then the right side's,
     // then the section line, the base line, the centre line and last the frame. Worked value: at
     // −2 % over 11.25 m, 100 − 0.225 = 99.775, marked at x 99 − 11.25 = 87.75.
@@ -252,6 +274,70 @@
     // to the previous one.
     EXPECT_EQ(d.Entities().size(), firstRunObjects);
     EXPECT_EQ(d.user.questions.size(), 3u); // saved; replace? no; replace? yes — nothing after replacing
+}
+
+TEST(SectionDrawing, LabelsEveryStationWithTheRequestedPrefix)
+{
+    const struct {
+        const char* prefix;
+        std::vector<std::string> labels;
+    } cases[] = {
+        { "K", { "K0+000", "K0+010", "K0+020", "K0+030" } },
+        { "A", { "A0+000", "A0+010", "A0+020", "A0+030" } },
+        { "AK", { "AK0+000", "AK0+010", "AK0+020", "AK0+030" } },
+    };
+    for (const auto& c : cases) {
+        Drawing d(kDefaultRoad);
+        const SectionDrawingOutcome outcome = d.Run(0, 30, 10, c.prefix);
+        EXPECT_EQ(outcome.end, SectionDrawingOutcome::End::Saved) << c.prefix;
+        EXPECT_EQ(outcome.sections, 4) << c.prefix;
+        EXPECT_EQ(d.StationLabels(), c.labels) << c.prefix;
+    }
+}
+
+TEST(SectionDrawing, APrefixChangesNothingButTheStationLabels)
+{
+    const auto isLabel = [](const std::string& described) { return described.find('+') != std::string::npos; };
+    Drawing d(kDefaultRoad);
+    d.Run(0, 20, 10);
+    std::vector<std::string> expected = DescribeAll(d);
+    d.Run(0, 20, 10, "AK");
+    std::vector<std::string> drawn = DescribeAll(d);
+    // Each of the three sections has one label; without them the two sheets are the same.
+    EXPECT_EQ(std::erase_if(expected, isLabel), 3u);
+    EXPECT_EQ(std::erase_if(drawn, isLabel), 3u);
+    EXPECT_EQ(drawn, expected);
+}
+
+// The prefix is no part of the drawing path, and a run keeps nothing of an earlier run's prefix.
+TEST(SectionDrawing, ARunWithAnotherPrefixReplacesTheSameFile)
+{
+    Drawing d(kDefaultRoad);
+    d.Run(0, 20, 10, "AK");
+    const std::string firstFile = FileBytes(ui::FromFsPath(d.Path()));
+
+    EXPECT_EQ(d.Run(0, 20, 10).end, SectionDrawingOutcome::End::Saved);
+    EXPECT_EQ(d.StationLabels(), (std::vector<std::string> { "K0+000", "K0+010", "K0+020" }));
+    EXPECT_NE(FileBytes(ui::FromFsPath(d.Path())), firstFile);
+    EXPECT_EQ(d.user.questions.size(), 2u); // saved; replace? yes
+    EXPECT_EQ(d.user.questions.back(), (std::pair<std::string, std::string> { "覆盖提示", kSectionsExistText }));
+}
+
+TEST(SectionDrawing, AnIndependentReaderFindsTheRequestedPrefix)
+{
+    Drawing d(kDefaultRoad);
+    d.Run(0, 100, 10, "AK");
+    // Prints the audit error count, then the number of station labels with the first and the last.
+    const char* script = R"(import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+print("errors", len(doc.audit().errors))
+labels = [t.dxf.text for t in doc.modelspace().query("TEXT") if "+" in t.dxf.text]
+print("labels", len(labels), labels[0], labels[-1])
+)";
+    const std::optional<std::string> out = RunEzdxf(script, d.Path());
+    if (!out)
+        GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    EXPECT_EQ(*out, "errors 0\nlabels 11 AK0+000 AK0+100\n");
 }
 
 TEST(SectionDrawing, AnIndependentReaderFindsTheSheet)
